The exact-result checks in the convolution tests can pass on wrong output. A result pixel that is not a number goes unnoticed when filtered values are compared with the reference sums. The result-convention test compares the filter's output only with other output of the same filter. The test with a kernel wider than the image accepts any finite value. These checks must fail when a pixel differs from its expected value, NaN included, and an exact mismatch should name the first wrong pixel. The filters keep their present behaviour. Otherwise a broken pass could go unseen.

The exact comparisons in these tests have the form EXPECT_EQ(MaxDifference(*dst, want), 0.0). MaxDifference folds the absolute differences with std::max, starting from worst = 0.0. When a pixel is NaN, its difference is NaN too, and std::max(worst, NaN) evaluates worst < NaN, which is false, so it returns worst unchanged. A NaN pixel therefore contributes nothing, and a result made entirely of NaN has a maximum difference of 0.0.

That matters most in the pass-order test. The 1e-10 check against DirectSeparable2d uses the same function, so it skips NaN as well. The later SameBits check compares each result only with the first one, so two results with the same NaN bits agree. The three checks together can accept an array without a single valid number, provided every order and border produces it alike.

ResultConventions has a related weakness. Its want array comes from ConvKernelSeparated itself, and the narrow source is then compared with it through SameBits. This shows that the two ways of calling agree, but not that they agree on the right values. Checking want once against SeparatedInOrder gives the comparisons that use it an independent basis. SeparatedInOrder indexes the mirror explicitly and does not call the code under test.

The loosest check is the one for the kernel that is wider than the image. It only asks that each pixel is finite, which almost any wrong weighting satisfies. The image is 2 by 3 with half widths of 3. For this texture, row 0 holds 0 and 210, row 1 holds 43 and 87, and row 2 holds 86 and 253. Pixel (0, 0) comes out as about 80.13 today, but a result of 99.96, which a fully repeated mirror would give, passes just as well, and so would 0.

For the exact comparisons I want a local function that compares pixel by pixel with != and returns an AssertionResult. NaN != x is true for every x, so the first NaN pixel is a failure. Take a 3 by 2 plane that equals its reference except for a NaN at (2, 1): the present expression yields 0.0 and passes, while EqualsInOrder fails and names pixel (2, 1). It also fails when the number of pixels and the size of want disagree, instead of reading past the vector.

The obvious alternative is to make MaxDifference itself propagate NaN. That function belongs to the shared filter helpers, and other filter tests probably use it too, so changing it has a wider reach than this problem needs. Copying want into a plane and calling SameBits would also catch NaN, but it reports only true or false. The pixel position and both values are what I would want first after a failure. The tolerance check can stay as it is, because the exact check right after it now rejects NaN for the same array.

The expected values for the wide kernel need care, because a plain repeated mirror is not what the filter computes there. The source has no border, so a bordered copy with zeroed border pixels is filtered. FuncBorderMirror2d fills the left side first, and pixel -3 is copied from pixel 2, which is itself a border pixel still holding zero at that moment. On the right, pixel 4 is copied from pixel -1, which is already filled, so that side agrees with the repeated mirror. In y the half width equals the height of 3, so every row index is mirrored properly.

Only tap 0 of column 0 therefore departs from the repeated mirror. I start from DirectSeparable2d and subtract that tap's share, which is taps[0] times the y-weighted sum of column 1. For pixel (0, 0) that is 99.96 minus 19.83, which gives 80.13. This subtraction rounds differently from the two passes, so the comparison uses EXPECT_NEAR with 1e-10, the tolerance already used for direct sums. EXPECT_NEAR also fails on NaN. The isfinite check stays.

This does pin a quirk, namely the zero read beyond the mirrored columns. I accept that, because the comment in this test already says the mirror runs on into the copy's border, and the header describes the same fixed copy order. If someone later extends the mirror properly, this test should fail and make them decide deliberately. A comment beside the expected values explains where the missing share comes from.

The comparison deserves a small test of its own, since its treatment of NaN is the whole point: equal values are accepted, and one NaN pixel makes it refuse. The ConvKernel1d test also dereferences dst without checking it, so I add an ASSERT_NE there and for want in ResultConventions, which turns a failed allocation into a test failure instead of a crash. Kernel taps that now serve both the filter and the reference are held in one vector, so the two cannot drift apart.

@@ -41,6 +41,36 @@
             out[y * w + x] = sum;
         }
     return out;
+}
+
+// Whether the inner pixels of a equal want, which holds them row by row; names
+// the first pixel that does not. A pixel that is not a number equals nothing
+// and fails here, whereas MaxDifference passes over it.
+::testing::AssertionResult EqualsInOrder(const Array2dScalarReal64& a,
+                                         const std::vector<double>& want)
+{
+    if (a.Width() * a.Height() != static_cast<std::int64_t>(want.size()))
+        return ::testing::AssertionFailure()
+               << a.Width() << " x " << a.Height() << " pixels, but " << want.size() << " wanted";
+    std::size_t i = 0;
+    for (std::int64_t y = 0; y < a.Height(); ++y)
+        for (std::int64_t x = 0; x < a.Width(); ++x, ++i)
+            if (a.Value(x, y) != want[i])
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << a.Value(x, y) << ", not " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EqualsInOrderCheck, RefusesAPixelThatIsNotANumber)
+{
+    auto plane = Plane(3, 2, 1, Texture);
+    std::vector<double> want;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            want.push_back(Texture(x, y));
+    EXPECT_TRUE(EqualsInOrder(*plane, want));
+    plane->Value(2, 1) = std::nan("");
+    EXPECT_FALSE(EqualsInOrder(*plane, want));
 }
 
 TEST(ConvKernelSeparated, MatchesDirectSumsAndIsBitExactForEveryPassOrder)
@@ -74,7 +104,7 @@
                 EXPECT_EQ(dst->Height(), c.height);
                 EXPECT_LT(MaxDifference(*dst, DirectSeparable2d(*src, kx, c.ky)), 1e-10);
                 const std::vector<double> want = SeparatedInOrder(*src, kx, c.ky);
-                EXPECT_EQ(MaxDifference(*dst, want), 0.0)
+                EXPECT_TRUE(EqualsInOrder(*dst, want))
                     << "order " << order << ", height " << c.height << ", "
                     << c.ky.size() << " taps";
                 if (!first)
@@ -88,11 +118,14 @@
 
 TEST(ConvKernelSeparated, ResultConventions)
 {
-    auto kernel = Kernel({0.25, 0.5, 0.25});
+    const std::vector<double> taps = {0.25, 0.5, 0.25};
+    auto kernel = Kernel(taps);
     auto reference = Plane(6, 5, 0, Texture);
     Array2dScalarReal64* want = nullptr;
     ConvKernelSeparated(want, reference.get(), kernel.get(), kernel.get(), 6, nullptr);
     std::unique_ptr<Array2dScalarReal64> wantOwner(want);
+    ASSERT_NE(want, nullptr);
+    EXPECT_TRUE(EqualsInOrder(*want, SeparatedInOrder(*reference, taps, taps)));
 
     // A source whose border is too narrow is copied: the result of dst == src
     // is then written into src itself.
@@ -125,16 +158,27 @@
 {
     // Half widths beyond the image: the mirror runs on into the copy's
     // border, and every read stays inside the bordered copy.
-    auto kernel = Kernel({0.1, 0.1, 0.1, 0.4, 0.1, 0.1, 0.1});
+    const std::vector<double> taps = {0.1, 0.1, 0.1, 0.4, 0.1, 0.1, 0.1};
+    auto kernel = Kernel(taps);
     auto tiny = Plane(2, 3, 0, Texture);
     Array2dScalarReal64* dst = nullptr;
     ConvKernelSeparated(dst, tiny.get(), kernel.get(), kernel.get(), 6, nullptr);
     std::unique_ptr<Array2dScalarReal64> owner(dst);
     ASSERT_NE(dst, nullptr);
     EXPECT_EQ(dst->BorderWidth(), 3);
+    // Pixel -3 of a row is copied from pixel 2, a border pixel of the copy that
+    // is still zero then: tap 0 of column 0 adds nothing, where a repeated
+    // mirror would give it column 1. All other taps read mirrored pixels.
+    std::vector<double> want = DirectSeparable2d(*tiny, taps, taps);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x)
+        for (int k = 0; k < 7; ++k)
+            want[y * 2] -= taps[0] * taps[k] * tiny->Value(1, Mirror(y - 3 + k, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
             EXPECT_TRUE(std::isfinite(dst->Value(x, y)));
+            EXPECT_NEAR(dst->Value(x, y), want[y * 2 + x], 1e-10)
+                << "pixel (" << x << ", " << y << ")";
+        }
 }
 
 TEST(ConvKernel1d, OnePassAlongEitherAxis)
@@ -149,14 +193,15 @@
         const std::vector<double> one = {1.0};
         const std::vector<double> want =
             dimension == 1 ? SeparatedInOrder(*src, taps, one) : SeparatedInOrder(*src, one, taps);
-        EXPECT_EQ(MaxDifference(*dst, want), 0.0) << "dimension " << dimension;
+        ASSERT_NE(dst, nullptr);
+        EXPECT_TRUE(EqualsInOrder(*dst, want)) << "dimension " << dimension;
         EXPECT_EQ(src->BorderWidth(), 0) << "the narrow source is left alone";
 
         // In place: a source without border is filtered into itself.
         Array2dScalarReal64* same = src.get();
         ConvKernel1d(same, src.get(), dimension, kernel.get());
         EXPECT_EQ(same, src.get());
-        EXPECT_EQ(MaxDifference(*src, want), 0.0) << "in place, dimension " << dimension;
+        EXPECT_TRUE(EqualsInOrder(*src, want)) << "in place, dimension " << dimension;
     }
 }
 
